Several promises that `game_load.h` makes about maps and texts, mostly ones that matter in network play, have no test. Nothing checks that `keep_received_map` stores the host's bytes, returns the stored path and passes on a storage failure. Nor is there a check that `read_archived_map` returns the game data's copy, that `console_text` blanks control characters but leaves other letters whole, or that a seat's race falls back to the map's. `map_name` also lacks a case with valid non-ASCII letters. Please cover these, so that a regression shows up here and not in a joined game.

The header `game_load.h` declares more than these tests exercise. `keep_received_map`, `read_archived_map` and `console_text` have no test of their own, and two documented details of tested functions are also open: what a seat's race means when it is neither 0 nor 1, and what `map_name` does with a valid multi-byte name. Most of these matter when a map, a name or a seat comes from another player's machine, so a mistake would surface only in a network game. I want each of them checked here, against the header's wording alone.

The obstacle for `keep_received_map` is the fake storage. `FileTable` overrides `read_if_exists` and nothing else, so a save would reach `FakeStorage::save_received_map`, and a test through `FileTable` has no record of what was saved. The smallest remedy is to let `FileTable` override that function as well. It copies the bytes into a `received` vector and answers with a fixed `received_path`. A separate storage class for one test would repeat the failure handling that `FileTable` already has.

The override consults the same `failure` member that `read_if_exists` uses. One field therefore makes both reading and saving refuse, and the new test can set it in the same way as the `ReadMap` test does, with `std::errc::permission_denied`. The `received` vector is `mutable`, just like `read`, because `save_received_map` is a const member. The check for `failure` comes before the copy, so a refused save leaves no trace in `received`.

With that in place, the test saves the bytes of a default `PudBuilder` map as `island.pud`. It expects `/received/island.pud` back, exactly one entry in `received`, and that entry equal to the map. Then it sets `failure`, expects the error code to come through unchanged, and expects the count to stay at 1. The path comes from the fake and not from the name, so the check really is that the storage's answer is returned, and not a path that `keep_received_map` puts together itself.

I deliberately leave two arguments of the save unchecked. `save_received_map` also takes a name and a 64-bit number, which is probably the map's hash. The header says only that the map is kept and that the stored path is returned, not how the name is prepared or what the number must be. Pinning either would turn a guess into a requirement, so the override leaves both parameters unnamed.

For `read_archived_map` the interesting case is a file and an archive map with the same name. The test puts the bytes 1, 2, 3 into `storage.files` under `testkit::kSmallMapName`. `read_map` must then report `from_file` as true and return those three bytes, while `read_archived_map` must return `testkit::game_map(64)` with `from_file` false. Without the contrasting `read_map` call, the test would not show that the two functions differ. A missing name, `Maps\none.pud`, must fail. I check only that it fails, because the header gives the error wording for `read_map` and does not repeat it for this function.

`console_text` promises a blank for every character in U+0000-U+001F and U+007F-U+009F. A table suits it, since the edges of both ranges are what can go wrong. The rows include NUL, U+001F next to an ordinary blank, U+007F next to `~`, and U+0080 and U+009F together. The NUL row needs an explicit length, because a `std::string_view` built from the literal alone would stop at the first zero byte. That is why the input field is a `std::string_view` while the expected text, which never contains a NUL, can stay a `const char*`.

Two inputs show what the table guards. The text `\x1b[2J` is the terminal sequence that clears a screen, and it must become a blank followed by `[2J`, so the terminal no longer treats it as a command. The bytes `\xc2\x80\xc2\x9f` encode two characters, U+0080 and U+009F, so they must become exactly two blanks and not four. Today no check here compares either result, so an implementation that got them wrong would go unnoticed.

The opposite error matters as much. A byte-wise implementation that blanks everything from 0x7f to 0x9f would damage ordinary letters, because UTF-8 continuation bytes fall in that range. The row `\xc3\x80.pud` is the letter U+00C0 followed by an extension. Its second byte is 0x80, yet the character is no control character, so the text must come back unchanged. U+00A0, the first character past the upper range, must also stay as it is.

The `map_name` table has rows for the stray byte `\xff`, which becomes U+FFFD, but its neighbouring rows say nothing about non-ASCII bytes that are valid. I add the letter U+00C5 at the start of a file name, once for a file and once for an archive name. The file row expects `\xc3\x85land.pud` without its folder, and the archive row expects the whole name with the letter intact. Together with the rows before them, they separate replacing bad bytes from replacing every byte above 0x7f.

For seats, the header defines race 0 as human, 1 as orc, and any other value as the map's race. A map whose slot 0 has race 0 could not tell the fallback from a forced human, so I build one with `side(0, 1)`. Seat race 0 must then give 0, race 1 must give 1, and race 2 and race 255 must both give 1. The row for race 0 proves that the seat overrides the map, and the last two prove that the map fills in. I compare only `races[0]`, since that is the value the comment on `Seat` speaks about.

No existing check needs to change. The new override affects only calls that save a received map, and the `ReadMap` test does not make one. What remains to be confirmed by running the tests is that `keep_received_map` goes through `save_received_map`. Its signature makes that very likely, and if it did not, the check on `received` would say so at once.

@@ -107,6 +107,28 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(setup::message(refused.error()),
               "no player slot 0 to 7 can be played here (owner code 5)");
+}
+
+TEST(SetupForMap, ASeatsRaceOrElseTheMaps) {
+    const pud::Pud map = testkit::PudBuilder().side(0, 1).parse();
+    struct Case {
+        const char* name;
+        std::uint8_t seat_race;
+        std::uint8_t race;
+    };
+    const Case cases[] = {
+        {"human, against the map", 0, 0},
+        {"orc", 1, 1},
+        {"2: the map's", 2, 1},
+        {"255: the map's", 255, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto seated = setup_for_map(map, setup::GameSpec::custom_default(), 1,
+                                    setup::StartSetup{{{0, c.seat_race}}, 0, {}, false});
+        ASSERT_TRUE(seated);
+        EXPECT_EQ(seated->races[0], c.race);
+    }
 }
 
 TEST(TerrainPicture, ThirtyTwoPixelsATileInThePalettesColours) {
@@ -171,8 +193,30 @@
         {"/", true, "/"},
         {"bad\xff.pud", true, "bad\xef\xbf\xbd.pud"},
         {"Maps\\bad\xff.pud", false, "Maps\\bad\xef\xbf\xbd.pud"},
+        {"/maps/\xc3\x85land.pud", true, "\xc3\x85land.pud"},
+        {"Maps\\\xc3\x85land.pud", false, "Maps\\\xc3\x85land.pud"},
     };
     for (const Case& c : cases) EXPECT_EQ(map_name(c.path, c.from_file), c.name) << c.path;
+}
+
+TEST(ConsoleText, ControlCharactersAsBlanks) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"plain text", "Big Isle", "Big Isle"},
+        {"tab and line ends", "a\tb\r\n", "a b  "},
+        {"a terminal's escape", "\x1b[2J", " [2J"},
+        {"NUL", {"a\0b", 3}, "a b"},
+        {"U+001F, then a blank", "\x1f !", "  !"},
+        {"U+007E and U+007F", "~\x7f", "~ "},
+        {"U+0080 and U+009F", "\xc2\x80\xc2\x9f", "  "},
+        {"U+00A0 stays", "\xc2\xa0", "\xc2\xa0"},
+        {"U+00C0 stays, its second byte 0x80", "\xc3\x80.pud", "\xc3\x80.pud"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(console_text(c.text), c.shown) << c.name;
 }
 
 TEST(RulesSummary, FlagsInOrder) {
@@ -202,6 +246,8 @@
     std::map<std::string, Bytes> files;
     std::optional<std::error_code> failure;
     mutable std::vector<std::string> read;
+    mutable std::vector<Bytes> received;  // the received maps saved, in order
+    std::string received_path = "/received/island.pud";
     IoResult<std::optional<storage::Bytes>> read_if_exists(
         const std::filesystem::path& path) const override {
         read.push_back(path.string());
@@ -209,6 +255,12 @@
         const auto it = files.find(path.string());
         if (it == files.end()) return std::nullopt;
         return it->second;
+    }
+    IoResult<std::string> save_received_map(
+        std::string_view, std::uint64_t, std::span<const std::uint8_t> bytes) const override {
+        if (failure) return std::unexpected(*failure);
+        received.emplace_back(bytes.begin(), bytes.end());
+        return received_path;
     }
 };
 
@@ -238,5 +290,37 @@
     EXPECT_EQ(refused.error().code(), std::errc::permission_denied);
 }
 
+TEST(ReadArchivedMap, TheGameDatasCopyWhereAFileHasTheName) {
+    testing::GameFolder folder;
+    FileTable storage;
+    storage.files[std::string(testkit::kSmallMapName)] = {1, 2, 3};
+    auto file = read_map(storage, folder.data(), testkit::kSmallMapName);
+    ASSERT_TRUE(file) << file.error().full_text();
+    EXPECT_TRUE(file->from_file);
+    EXPECT_EQ(file->bytes, (Bytes{1, 2, 3}));
+
+    auto archived = read_archived_map(folder.data(), testkit::kSmallMapName);
+    ASSERT_TRUE(archived) << archived.error().full_text();
+    EXPECT_FALSE(archived->from_file);
+    EXPECT_EQ(archived->bytes, testkit::game_map(64));
+    EXPECT_FALSE(read_archived_map(folder.data(), "Maps\\none.pud"));
+}
+
+TEST(KeepReceivedMap, StoresTheBytesAndGivesThePath) {
+    FileTable storage;
+    const Bytes map = testkit::PudBuilder().bytes();
+    auto kept = keep_received_map(storage, "island.pud", map);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, storage.received_path);
+    ASSERT_EQ(storage.received.size(), 1u);
+    EXPECT_EQ(storage.received[0], map);
+
+    storage.failure = std::make_error_code(std::errc::permission_denied);
+    auto refused = keep_received_map(storage, "island.pud", map);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), std::errc::permission_denied);
+    EXPECT_EQ(storage.received.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kh::game
